The 3D text tests only ever draw one upright, unscaled sign that faces the camera. A sign that is scaled, stood on end, turned at an angle, seen from behind or carried by a parent object has no test of where its letters land, and neither has a scene with two signs, one in front of the other. The glyph check looks at columns alone, so it could not judge a turned sign. Please cover these placements, headless and drawn, and check glyph positions in both directions, so that mistakes in placing or ordering text are caught.

The drawn tests measure text in two ways, and both assume that the line runs from left to right across the screen. ExpectedWidth subtracts the projected x of the block's left edge from that of its right edge, both taken at local y 0. The glyph loop projects the x of a quad's first two vertices, also at y 0, and searches the columns between them over all rows.

That holds for a sign facing the camera, but not for a turned one. After a quarter turn about z, every point of the local x axis projects to about the same column, near 320 on the 640 pixel wide screen. ExpectedWidth then returns about zero, and the glyph loop searches from about column 321 to 319, which is an empty range. A correctly drawn sign would be reported as having no glyphs at all.

A sign seen from behind breaks the same code differently. If a glyph's ends project to 100.4 and 120.8 from the front, the loop searches columns 101 to 119 and finds the letter. Turned half round about the middle of the screen, the same ends land at 539.6 and 519.2, so the loop searches from 540 to 518 and finds nothing. ExpectedWidth also comes out negative. New placements therefore need better measuring first.

I replace the two measurements with one idea, a rectangle on the screen that grows around projected points. ScreenBox takes points in any order, so it does not matter which end of the line is on the left. BlockOnScreen puts the four corners of the layout block into such a box, and QuadsOnScreen does the same for any run of quad corners. For the upright sign the box has the same width as before, because the text plane is parallel to the screen and a corner's y does not affect its projected x.

TextExtent gets a plain form with inclusive column and row ranges, a form for the whole image, and a form for the inside of a ScreenBox. The last keeps the present margin: 100.4 to 120.8 still means columns 101 to 119, and rows now follow the same rule. The convention that a negative x1 means the last column goes away, because the whole-image form states that directly.

ExpectEveryGlyphInPlace then asks for more than four text pixels inside each quad's own rectangle. This is stricter than the column search for the upright sign, since the rows outside the glyph no longer count. It also checks that the text pixels as a whole stay inside the rectangle around all the quads, allowing less than two pixels of spill for rasterising. Without that bound, stray yellow pixels elsewhere on the screen could go unnoticed.

I considered one table of poses with one shared set of assertions. The glyph and containment checks are indeed common, and they sit in the helper. What matters beyond them differs from pose to pose: a scaled sign must grow by known factors, a sign on end must be taller than wide, a sign at 45 degrees must be foreshortened, and a sign from behind must start at the right. Separate tests name the broken behaviour when they fail.

For scale I use 1.5 across and 2 up, so that swapped axes would show. The projected block must grow by exactly those factors, within half a pixel, and the drawn width must match the block within the 12 percent that the upright test already allows. The height is compared with the earlier drawn height and gets a wide band, from 1.6 to 2.5 times, because thin marks above and below the letters can lose a row at the smaller size. The frame must also report no new layout, since the layout is independent of the object's scale.

The view from behind rests on the renderer's documented behaviour that world quads show both faces. The test expects all nine quads, the usual glyph positions, and the first vertex of the text near the right end of the drawn pixels. That last check distinguishes a mirrored line from one that was wrongly kept readable.

Ordering matters because world quads are depth-tested but write no depth, so the nearer text covers the farther text only if batches are drawn far to near. I place a red copy of the sign at z 2.5 with scale 1.5. The camera is at z -5, so the copy is 7.5 units away where the yellow sign is 5, and the two project onto the same pixels. Where both are opaque, the right order leaves yellow (255, 255, 0), which IsText accepts, and the wrong order leaves red (255, 0, 0), which it rejects.

Red is drawn from the object created later, so drawing in creation order would already fail. I then bring the red sign to z -2.5 at scale 0.5, which is 2.5 units away and still aligned, and expect the yellow pixels to be almost all gone. Testing both directions means that no fixed order can pass. I allow half of the yellow pixels to go in the first case, because blending over red raises the coverage that an edge pixel needs to count as text.

The headless side pins down the same contract without a window. A text under a turned and uniformly scaled parent, with its own position, turn and scale, must need no new layout and must keep its block and vertices in the object's space. Passing each vertex through the batch's model must give the point that the transform's TransformPoint gives. The parent's scale has to be uniform, since an uneven parent scale over a turned child shears, and a position, rotation and scale cannot express that.

Two texts in one list get their own test: separate batches, one new layout when only one text changes, and one batch left after the other component is removed. Both use letters from the greeting, so changing the text should not need new glyphs in the atlas, which could otherwise cause layouts of its own. BatchOf finds a batch by its mesh pointer, because the order of batches() is not something these tests should depend on, and it throws for a missing batch as at(0) does today.

The parent case is also drawn: the sign's parent moves by 1.5 units across and half a unit up, and the very next frame must show the text at its new projected origin. The existing assertions on counts, centring, colours and widths all stay. None of the new expectations needs anything from the engine beyond what its headers promise, though the pixel tolerances still have to be confirmed by running the suite on the software renderer.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -42,6 +43,22 @@
 
 // Width over height of the text block at one line per unit.
 float LineWidthRatio(const engine::TextMeshBatch& b) { return (b.right - b.left) / (b.top - b.bottom); }
+
+// The batch the list built for this mesh, wherever it stands in the list; throws when there is none.
+const engine::TextMeshBatch& BatchOf(const engine::TextMeshList& list, const TextMesh* mesh) {
+    const auto& batches = list.batches();
+    const auto it = std::ranges::find(batches, mesh, &engine::TextMeshBatch::mesh);
+    return batches.at(static_cast<std::size_t>(it - batches.begin()));
+}
+
+// Where the batch's model matrix puts one of its corners in the world.
+Vec3 InWorld(const engine::TextMeshBatch& b, const engine::WorldVertex& v) {
+    const auto row = [&](int r) {
+        return b.model.at(r, 0) * v.position.x + b.model.at(r, 1) * v.position.y +
+               b.model.at(r, 2) * v.position.z + b.model.at(r, 3);
+    };
+    return {row(0), row(1), row(2)};
+}
 
 // Needs no window: each test sets up components, calls list.Build() and reads the batches and
 // stats that this one call left behind.
@@ -128,6 +145,37 @@
     }
 }
 
+TEST_F(TextMeshListTest, PoseGoesIntoTheModelAndNotTheLayout) {
+    TextMesh* mesh = MakeText(kGreeting);
+    list.Build();
+    const float left = BatchOf(list, mesh).left, top = BatchOf(list, mesh).top;
+
+    // The parent's scale is uniform: an uneven one over a turned child would shear, which a
+    // position, a rotation and a scale can't express.
+    GameObject* cart = Make("Cart");
+    cart->transform()->set_position({-2, 1, 4});
+    cart->transform()->set_eulerAngles({0, 70, 0});
+    cart->transform()->set_localScale({2, 2, 2});
+    mesh->transform()->SetParent(cart->transform(), false);
+    mesh->transform()->set_localPosition({1, 0, 0});
+    mesh->transform()->set_localEulerAngles({0, 0, 30});
+    mesh->transform()->set_localScale({1, 3, 1});
+    list.Build();
+    EXPECT_EQ(list.stats().layouts, 0);
+    const engine::TextMeshBatch& b = BatchOf(list, mesh);
+    EXPECT_EQ(b.left, left);
+    EXPECT_EQ(b.top, top);
+    ASSERT_EQ(static_cast<int>(b.vertices.size()), kGreetingLetters * 4);
+    // The corners are still in the object's own space, and the model agrees with the transform
+    // about where that space lies.
+    for (const engine::WorldVertex& v : b.vertices) {
+        EXPECT_EQ(v.position.z, 0.0f);
+        const Vec3 expected =
+            mesh->transform()->TransformPoint({v.position.x, v.position.y, v.position.z});
+        EXPECT_LT(Vec3::Distance(InWorld(b, v), expected), 1e-3f);
+    }
+}
+
 // stats().layouts counts the work of the latest Build, not a running total: it reads 1, then 0
 // after a mere move, then 1 again for each changed property.
 TEST_F(TextMeshListTest, LaysOutAgainOnlyWhenSomethingChanged) {
@@ -179,6 +227,34 @@
     EXPECT_EQ(list.batches().size(), 1u);
 }
 
+TEST_F(TextMeshListTest, EachMeshHasItsOwnBatchAndLayout) {
+    // Both texts are made of the greeting's letters, so a change of text brings no new glyphs.
+    TextMesh* greeting = MakeText(kGreeting, 0.5f);
+    TextMesh* other = MakeText("ğüş", 1.0f);
+    list.Build();
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.stats().meshes, 2);
+    EXPECT_EQ(list.stats().layouts, 2);
+    EXPECT_EQ(list.stats().glyphs, kGreetingLetters + 3);
+    EXPECT_EQ(static_cast<int>(BatchOf(list, greeting).vertices.size()), kGreetingLetters * 4);
+    EXPECT_EQ(static_cast<int>(BatchOf(list, other).vertices.size()), 3 * 4);
+    EXPECT_NEAR(BatchOf(list, greeting).top - BatchOf(list, greeting).bottom, 0.5f, 1e-4f);
+    EXPECT_NEAR(BatchOf(list, other).top - BatchOf(list, other).bottom, 1.0f, 1e-4f);
+
+    // Only the changed one is laid out again; the greeting keeps its quads.
+    other->text = "Привет";
+    list.Build();
+    EXPECT_EQ(list.stats().layouts, 1);
+    EXPECT_EQ(static_cast<int>(BatchOf(list, greeting).vertices.size()), kGreetingLetters * 4);
+    EXPECT_EQ(static_cast<int>(BatchOf(list, other).vertices.size()), 6 * 4);
+
+    greeting->gameObject()->RemoveComponentImmediate(greeting);
+    list.Build();
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].mesh, other);
+    EXPECT_EQ(list.stats().layouts, 0);
+}
+
 TEST_F(TextMeshListTest, HeadlessFramesWithTextRunFine) {
     // No window, no renderer: the render system still steps and nothing draws the text.
     engine::RenderSystem::Install(*engine, nullptr);
@@ -200,17 +276,31 @@
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     // Both end columns count: left 10 and right 12 make a width of 3.
     [[nodiscard]] int width() const { return right - left + 1; }
+    [[nodiscard]] int height() const { return top - bottom + 1; }
     [[nodiscard]] float centreX() const { return (left + right) * 0.5f; }
     [[nodiscard]] float centreY() const { return (bottom + top) * 0.5f; }
 };
 
-// Scans columns x0 to x1, both included and clamped to the image. A negative x1 stands for the
-// last column, and a range that ends before it starts yields no pixels. Rows count upwards from
-// the bottom, so top is the largest y.
-Extent TextExtent(const Image& image, int x0 = 0, int x1 = -1) {
-    if (x1 < 0) x1 = image.width - 1;
+// A rectangle on the screen in pixels from the bottom left, grown around the points added to it.
+// The points may come in any order, so text that is turned or mirrored measures like any other.
+struct ScreenBox {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    void Add(engine::Vec2 p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    [[nodiscard]] float width() const { return right - left; }
+    [[nodiscard]] float height() const { return top - bottom; }
+};
+
+// Scans columns x0 to x1 and rows y0 to y1, all included and clamped to the image. A range that
+// ends before it starts yields no pixels. Rows count upwards from the bottom, so top is the
+// largest y.
+Extent TextExtent(const Image& image, int x0, int x1, int y0, int y1) {
     Extent e;
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = std::max(y0, 0); y <= std::min(y1, image.height - 1); ++y) {
         for (int x = std::max(x0, 0); x <= std::min(x1, image.width - 1); ++x) {
             if (!IsText(AtPixel(image, x, y))) continue;
             ++e.pixels;
@@ -221,6 +311,19 @@
         }
     }
     return e;
+}
+
+// The whole image.
+Extent TextExtent(const Image& image) {
+    return TextExtent(image, 0, image.width - 1, 0, image.height - 1);
+}
+
+// Only the inside of the box. For edges at 100.4 and 120.8 the pixels 101 to 119 are searched,
+// which keeps a neighbour's edge pixels out.
+Extent TextExtent(const Image& image, const ScreenBox& box) {
+    const auto first = [](float edge) { return static_cast<int>(std::floor(edge)) + 1; };
+    const auto last = [](float edge) { return static_cast<int>(std::floor(edge)) - 1; };
+    return TextExtent(image, first(box.left), last(box.right), first(box.bottom), last(box.top));
 }
 
 class TextMeshRenderTest : public ui_draw_testing::UiRenderSuite {
@@ -264,12 +367,45 @@
         return {v.x * kScreenWidth, v.y * kScreenHeight};
     }
 
-    // The drawn width the text's block should have on screen.
-    [[nodiscard]] float ExpectedWidth() const {
-        // Reads the batch built for the last drawn frame, so call Frame() first, and again after a
-        // change of text. With no batch, at(0) throws.
-        const engine::TextMeshBatch& b = ui->textMeshes().list().batches().at(0);
-        return OnScreen(b.right, 0).x - OnScreen(b.left, 0).x;
+    // The screen rectangle around the text's block, whichever way its object is turned. Reads the
+    // batch built for the last drawn frame, so call Frame() first, and again after a change of
+    // text. With no batch, BatchOf throws.
+    [[nodiscard]] ScreenBox BlockOnScreen() const {
+        const engine::TextMeshBatch& b = BatchOf(ui->textMeshes().list(), text);
+        ScreenBox box;
+        box.Add(OnScreen(b.left, b.bottom));
+        box.Add(OnScreen(b.right, b.bottom));
+        box.Add(OnScreen(b.right, b.top));
+        box.Add(OnScreen(b.left, b.top));
+        return box;
+    }
+
+    // The screen rectangle around some corners of the text's quads.
+    [[nodiscard]] ScreenBox QuadsOnScreen(std::span<const engine::WorldVertex> corners) const {
+        ScreenBox box;
+        for (const engine::WorldVertex& v : corners) box.Add(OnScreen(v.position.x, v.position.y));
+        return box;
+    }
+
+    // Every glyph shows inside its own quad's rectangle, and no text lies outside all of them.
+    void ExpectEveryGlyphInPlace(const Image& image) const {
+        const engine::TextMeshBatch& b = BatchOf(ui->textMeshes().list(), text);
+        const Extent e = TextExtent(image);
+        ASSERT_GT(e.pixels, 0);
+        // The pixels' outer edges are e.left and e.right + 1, and likewise for the rows; each may
+        // stick out by less than two pixels.
+        const ScreenBox all = QuadsOnScreen(b.vertices);
+        EXPECT_GT(e.left + 2.0f, all.left);
+        EXPECT_LT(e.right - 1.0f, all.right);
+        EXPECT_GT(e.bottom + 2.0f, all.bottom);
+        EXPECT_LT(e.top - 1.0f, all.top);
+        // Four vertices make a glyph.
+        for (std::size_t g = 0; g < b.vertices.size(); g += 4) {
+            const ScreenBox quad = QuadsOnScreen(b.vertices.subspan(g, 4));
+            EXPECT_GT(TextExtent(image, quad).pixels, 4)
+                << "glyph " << g / 4 << " between x " << quad.left << " and " << quad.right << ", y "
+                << quad.bottom << " and " << quad.top;
+        }
     }
 
     engine::Camera* camera = nullptr;
@@ -294,23 +430,15 @@
     // Stops here when hardly anything was drawn, since the extent of an empty result would make
     // the checks below meaningless.
     ASSERT_GT(e.pixels, 200);
-    const float expected = ExpectedWidth();
+    const float expected = BlockOnScreen().width();
     EXPECT_NEAR(e.width(), expected, expected * 0.12f);
     EXPECT_NEAR(e.centreX(), kScreenWidth / 2.0f, 6.0f);
     // Looser than the horizontal check because letters don't fill their line evenly: some have
     // tails below it and others marks above.
     EXPECT_NEAR(e.centreY(), kScreenHeight / 2.0f, 12.0f);
-    // Each glyph shows in its own column of the screen, the first letter on the left.
-    const engine::TextMeshBatch& b = ui->textMeshes().list().batches().at(0);
-    // Four vertices make a glyph, and the first two give its left and right ends. For ends at
-    // 100.4 and 120.8 the columns 101 to 119 are searched, which keeps a neighbour's edge pixels
-    // out.
-    for (std::size_t g = 0; g < b.vertices.size(); g += 4) {
-        const float x0 = OnScreen(b.vertices[g].position.x, 0).x;
-        const float x1 = OnScreen(b.vertices[g + 1].position.x, 0).x;
-        EXPECT_GT(TextExtent(image, static_cast<int>(x0) + 1, static_cast<int>(x1) - 1).pixels, 4)
-            << "glyph " << g / 4 << " between x " << x0 << " and " << x1;
-    }
+    // Each glyph shows in its own place on the screen, the first letter on the left.
+    ExpectEveryGlyphInPlace(image);
+    const engine::TextMeshBatch& b = BatchOf(ui->textMeshes().list(), text);
     // Mirrored text would fail here, as its first vertex would lie at the right end of the drawn
     // pixels.
     EXPECT_LT(OnScreen(b.vertices[0].position.x, 0).x, e.left + 6.0f) << "'П' starts the line";
@@ -321,6 +449,61 @@
     EXPECT_TRUE(c.r > 100 && c.r < 160 && std::abs(c.r - c.b) < 10) << c.r << " " << c.g << " " << c.b;
 }
 
+TEST_F(TextMeshRenderTest, ScaledObjectScalesTheText) {
+    const Extent before = TextExtent(Frame());
+    const ScreenBox blockBefore = BlockOnScreen();
+    // Different factors, so that swapped axes would show.
+    text->transform()->set_localScale({1.5f, 2, 1});
+    const Image image = Frame();
+    EXPECT_EQ(ui->textMeshes().stats().layouts, 0);
+    const ScreenBox block = BlockOnScreen();
+    EXPECT_NEAR(block.width(), blockBefore.width() * 1.5f, 0.5f);
+    EXPECT_NEAR(block.height(), blockBefore.height() * 2.0f, 0.5f);
+
+    const Extent after = TextExtent(image);
+    EXPECT_NEAR(after.width(), block.width(), block.width() * 0.12f);
+    // A wide band around 2: thin marks above and below the letters may lose a row when small.
+    EXPECT_GT(after.height(), before.height() * 1.6f);
+    EXPECT_LT(after.height(), before.height() * 2.5f);
+    ExpectEveryGlyphInPlace(image);
+}
+
+TEST_F(TextMeshRenderTest, QuarterTurnStandsTheLineOnEnd) {
+    text->transform()->set_eulerAngles({0, 0, 90});
+    const Image image = Frame();
+    const Extent e = TextExtent(image);
+    const ScreenBox block = BlockOnScreen();
+    // The length of the line now runs along the rows.
+    EXPECT_NEAR(e.height(), block.height(), block.height() * 0.12f);
+    EXPECT_LT(e.width() * 2, e.height());
+    ExpectEveryGlyphInPlace(image);
+}
+
+TEST_F(TextMeshRenderTest, TextTurnedAwayIsForeshortened) {
+    const Extent before = TextExtent(Frame());
+    text->transform()->set_eulerAngles({0, 45, 0});
+    const Image image = Frame();
+    const Extent after = TextExtent(image);
+    const float expected = BlockOnScreen().width();
+    EXPECT_LT(after.width(), before.width() * 0.85f);
+    EXPECT_NEAR(after.width(), expected, expected * 0.12f);
+    ExpectEveryGlyphInPlace(image);
+}
+
+TEST_F(TextMeshRenderTest, TextShowsMirroredFromBehind) {
+    text->transform()->set_eulerAngles({0, 180, 0});
+    const Image image = Frame();
+    ASSERT_TRUE(engine::WritePng(image, "/tmp/crosswire_text_mesh_behind.png"));
+    // Both faces of the quads are drawn.
+    EXPECT_EQ(renderer->stats().worldQuads, kGreetingLetters);
+    const Extent e = TextExtent(image);
+    const float expected = BlockOnScreen().width();
+    EXPECT_NEAR(e.width(), expected, expected * 0.12f);
+    ExpectEveryGlyphInPlace(image);
+    const engine::TextMeshBatch& b = BatchOf(ui->textMeshes().list(), text);
+    EXPECT_GT(OnScreen(b.vertices[0].position.x, 0).x, e.right - 6.0f) << "'П' is now at the right";
+}
+
 TEST_F(TextMeshRenderTest, WallInFrontHidesTheText) {
     EXPECT_GT(TextExtent(Frame()).pixels, 200);
     // Stands between the camera at z -5 and the text at z 0. The frame before it shows that the
@@ -340,10 +523,52 @@
     const Image image = Frame();
     ASSERT_TRUE(engine::WritePng(image, "/tmp/crosswire_text_mesh_longer.png"));
     const Extent after = TextExtent(image);
-    const float expected = ExpectedWidth();
+    const float expected = BlockOnScreen().width();
     EXPECT_GT(after.width(), before.width() * 1.4f);
     EXPECT_NEAR(after.width(), expected, expected * 0.12f);
     EXPECT_EQ(renderer->stats().worldQuads, kGreetingLetters + 6);
+}
+
+TEST_F(TextMeshRenderTest, TextFollowsItsParentTheSameFrame) {
+    GameObject* cart = Make("Cart");
+    cart->transform()->set_position({0, 1, 0});
+    text->transform()->set_parent(cart->transform());
+    const Extent before = TextExtent(Frame());
+    ASSERT_GT(before.pixels, 200);
+
+    cart->transform()->set_position({1.5f, 1.5f, 0});
+    const Image image = Frame();
+    const Extent after = TextExtent(image);
+    // The alignment point is the middle of the block, so the text is centred on its origin.
+    const engine::Vec2 origin = OnScreen(0, 0);
+    EXPECT_GT(after.centreX(), before.centreX() + 80.0f);
+    EXPECT_NEAR(after.centreX(), origin.x, 6.0f);
+    EXPECT_NEAR(after.centreY(), origin.y, 12.0f);
+    ExpectEveryGlyphInPlace(image);
+}
+
+// Text writes no depth, so only the order of drawing lets the nearer sign cover the farther one.
+TEST_F(TextMeshRenderTest, NearerTextCoversFartherText) {
+    const int alone = TextExtent(Frame()).pixels;
+    ASSERT_GT(alone, 200);
+    // Half as far again from the camera and half as large again, so both signs cover the same
+    // pixels. Red is not text-coloured to IsText.
+    TextMesh* red = Make("Red sign")->AddComponent<TextMesh>();
+    red->transform()->set_position({0, 1, 2.5f});
+    red->transform()->set_localScale({1.5f, 1.5f, 1.5f});
+    red->text = kGreeting;
+    red->characterSize = 0.5f;
+    red->color = {1, 0, 0, 1};
+    // Made later but farther away: the yellow sign still shows. Some of its edge pixels may turn
+    // too red to count.
+    EXPECT_GT(TextExtent(Frame()).pixels, alone / 2);
+    EXPECT_EQ(renderer->stats().worldQuads, kGreetingLetters * 2);
+
+    // Half the yellow sign's distance at half its size: now the red one is on top.
+    red->transform()->set_position({0, 1, -2.5f});
+    red->transform()->set_localScale({0.5f, 0.5f, 0.5f});
+    EXPECT_LT(TextExtent(Frame()).pixels, alone / 10);
+    EXPECT_EQ(renderer->stats().worldQuads, kGreetingLetters * 2);
 }
 
 TEST_F(TextMeshRenderTest, DisabledOrRemovedTextDrawsNothing) {
